Immediate messages and block messages are both written at the transmit ring's `in`. If an immediate message is sent while a block message is started but not done, it overwrites the block message's header. The later write calls then still succeed and publish bytes that the adapter misreads. A start call refused with -22 similarly leaves an older unfinished message open to the next writes.

An immediate message should go out intact and end the unfinished one, whose later steps then report -13. A refused start should end it too. Immediate calls that write nothing must leave it alone.

The transmit ring has a single place where new bytes go, and that is the position held in `in`. `dxb_put_header` loads that index and writes the first word of a block message there, and `dxb_send` loads the same index and writes an immediate message there. A block message does not move `in` until `dxb_write_done` publishes it. Between the start call and that point, both kinds of message therefore claim the same bytes.

The private state that marks a block message as open is `wpos`, which `dxb.h` describes as -1 when no message is being built. In the code at hand, `dxb_start` sets it after writing the header and `dxb_write_done` resets it after publishing. Neither `dxb_send` nor `dxb_credit_award` touches it. An immediate message thus moves `in` past the old start, while `wpos` still says that a block message is in progress.

An example shows the damage. Suppose `in` is 0x100 and a caller starts a DATA message of 8 bytes. The header word goes to 0x100 and `wpos` becomes 0x104. Now `dxb_cancel(dxb, 6, 0x203)` runs: it stores its word 0x0203060B at 0x100, over the DATA header, and publishes `in` as 0x104. The caller then writes its 8 bytes at 0x104 and calls `dxb_write_done`, which publishes 0x10C. The adapter sees a valid CANCEL followed by 8 payload bytes where it expects a message header.

With the new behaviour the same sequence ends cleanly. `dxb_cancel` finds room, sets `wpos` to -1, writes its word at 0x100 and publishes 0x104. The data write and `dxb_write_done` then report -13, which `dxb.h` already documents as no message under construction, and `in` stays at 0x104. The adapter reads one CANCEL and nothing else.

The refused start is the second way to reach a stale message. Today `dxb_start` returns `DXB_ERR_LENGTH` before it touches the ring record. If an 8-byte DATA message was left unfinished with `wpos` at 0x104, a following start with length 70000 returns -22 and `wpos` is still 0x104. The vkasy write path calls `dxb_data` without looking at the result, so a block written after such a refusal would land in the older message. I want a refused start to leave no message open, so that the steps after it fail visibly.

I considered refusing the immediate message instead while a block message is open. The header lists no result code for that, and a message abandoned half way would then block a CLOSE or a CREDIT until somebody starts another block message. Moving the unfinished bytes behind the immediate message would keep both, but it needs room for both, and a pointer handed out by the peek calls would then point into the wrong message. Ending the unfinished message is the simplest rule that always leaves the ring readable, and its bytes have never been visible to the adapter.

The rule should not have to be remembered in every sender. At present `dxb_close`, `dxb_cancel`, `dxb_send_short` and `dxb_credit_award` each check the room on their own, and there are two separate sequences that load `in`, write and publish. I would rather replace `dxb_send`, with its word count and its null block arguments, by a small run object: begin, append words or blocks, end. The begin step checks the room, ends the open block message and loads `in`, so no immediate message can be written without going through it.

The order inside the begin step matters. The room check comes first and returns `DXB_ERR_NOSPACE` before anything changes, because a call that writes nothing has no reason to destroy a message that is still intact. The same reasoning applies to named messages: `dxb_send_named` must check its lengths before it begins, so a name or extra block that is too long also leaves the open message as it was.

`dxb_credit_award` needs one extra decision. With `n` equal to 0, `pieces` is 0, no word is written, and today's publish only stores the value that `in` already has. If it went through the begin step it would end an open message for nothing. So it returns `DXB_OK` as soon as `pieces` is 0, which gives the caller the same result and leaves `pending` the same, since subtracting 0 changes nothing. This matters because the library's own channel code awards `ch->pending`, which may well be 0.

For a positive award the ring contents stay the same. An award of 70000 still gives two CREDIT words, 65535 and then 4465, and both are published by a single store of `in`. `pending` is still lowered only after that store. A refusal for lack of room still returns -100 with `pending` unchanged.

The wire format of the other messages stays the same as well. CLOSE and CANCEL are one word and need 4 bytes, while the messages sent by `dxb_send_short` are a word and a zero length word and need 8 bytes. OPEN and PUSH have two words, the name block and the extra block, each with a cleared pad. The short messages no longer pass two empty blocks through the copy routine, which added no bytes. The opening-side test stays in front of the room test in `dxb_close` and `dxb_send_short`, so the precedence of -1 over -100 is kept.

For named messages the begin step now checks the exact size: 8 plus both lengths rounded up to 4. `dxb_open` and `dxb_push` probably keep a stricter test in front of it through `dxb_named_room`, because the space query leaves some reserve in the ring. I leave that query in place, so the point at which these calls report a full ring should not move. The exact check merely lets the begin step be the same for every sender.

The length limits are tested twice today, once in `dxb_start` and once in `dxb_send_named`, against the same `DXB_MAXLEN`. Since both places change anyway, a single predicate for the two block lengths serves both. It accepts 0 and 65535 and refuses -1 and 65536, as the present comparisons do for the block lengths. The comment at the top of the file should also state when a block message ends, because that lifetime is now a rule callers can rely on.

Tests should start a block message, send each kind of immediate message, and check that the ring holds exactly the immediate bytes and that the next write and `dxb_write_done` both return -13. Others should cover the cases that leave the message alone: an immediate call refused with -100, and an award of 0, after which the block message can still be completed and published. A last one should leave a message unfinished, make a start call with 65536 bytes, and expect -22 followed by -13 from the next step.

@@ -2,6 +2,9 @@
  * DXB message writers on the transmit ring: block messages (DATA, CDATA, IOCTL and its
  * acknowledgement) built in steps and published by dxb_write_done, and immediate messages
  * written and published in one call. Pad bytes after each block are cleared.
+ * Both kinds are written at the ring's in, so one block message at most is under
+ * construction. It ends when dxb_write_done publishes it, when another start call is made
+ * (even one that is refused) and when an immediate message is written in its place.
  * Called under the adapter's board lock, each message built within one hold of it.
  */
 #include <cstring>
@@ -9,6 +12,22 @@
 #include "dxb_impl.h"
 
 /* ---- Block messages ---- */
+
+/* Whether the message format carries blocks of these lengths. */
+static bool dxb_lengths_ok(int ctrl_len, int data_len)
+{
+  return ctrl_len >= 0 && ctrl_len <= DXB_MAXLEN && data_len >= 0 && data_len <= DXB_MAXLEN;
+}
+
+/*
+ * Ends the block message under construction, if there is one: further steps find none
+ * (DXB_ERR_NOMSG). Unless it was published, in never moved past its bytes and the adapter
+ * does not see them. Pointers peeked for it must not be written through any more.
+ */
+static void dxb_end_message(Dxbq_t *q)
+{
+  q->wpos = -1;
+}
 
 /* Writes a block message's header words at in; returns the position after them. */
 static uint32_t dxb_put_header(Dxbq_t *q, uint32_t word0, int two_words, uint32_t word1)
@@ -26,8 +45,11 @@
 static int dxb_start(Dxb_t *dxb, int chan, uint32_t word0, int two_words, int ctrl_len,
                      int data_len, int nocharge)
 {
-  if (ctrl_len < 0 || ctrl_len > DXB_MAXLEN || data_len < 0 || data_len > DXB_MAXLEN)
-    return DXB_ERR_LENGTH;
+  if (!dxb_lengths_ok(ctrl_len, data_len)) {
+    /* The steps that follow are meant for this message: they must not reach an older one. */
+    dxb_end_message(dxb->txq);
+    return DXB_ERR_LENGTH;
+  }
   uint32_t pos = dxb_put_header(dxb->txq, word0, two_words, dxb_word1(ctrl_len, data_len));
   Dxbq_t *q = dxb->txq;
   q->wpos = int32_t(pos);
@@ -113,7 +135,7 @@
   }
   /* The message bytes, pads included, are all written: publish them. */
   dxb_publish_index(&q->in, uint32_t(q->wpos));
-  q->wpos = -1;
+  dxb_end_message(q);
   return DXB_OK;
 }
 
@@ -141,36 +163,63 @@
 
 /* ---- Immediate messages ---- */
 
-static int dxb_room(Dxb_t *dxb, int need)
-{
-  return dxb_bytes_free(dxb->txq) < need ? DXB_ERR_NOSPACE : DXB_OK;
-}
-
-/* Appends len bytes and their cleared pad at pos; returns the position after them. */
-static uint32_t dxb_put_padded(Dxbbuf_t *buf, uint32_t pos, const void *src, int len)
+/*
+ * A run of immediate messages (mostly one) written behind in and published by one store of
+ * it: dxb_send_begin, then the words and blocks in ring order, then dxb_send_end.
+ */
+typedef struct {
+  Dxbq_t *q;
+  uint32_t pos; /* where the next word or block goes */
+} Dxbsend_t;
+
+/*
+ * Takes the ring for a run of need bytes, pads included. DXB_ERR_NOSPACE changes nothing;
+ * otherwise a block message under construction ends here, as the run is written over it.
+ * Called after every other check of the message, so that a refused one ends nothing.
+ */
+static int dxb_send_begin(Dxb_t *dxb, Dxbsend_t *s, int need)
+{
+  Dxbq_t *q = dxb->txq;
+  if (dxb_bytes_free(q) < need)
+    return DXB_ERR_NOSPACE;
+  dxb_end_message(q);
+  s->q = q;
+  s->pos = dxb_load_own_index(&q->in);
+  return DXB_OK;
+}
+
+/* Appends a header word. */
+static void dxb_send_word(Dxbsend_t *s, uint32_t word)
+{
+  s->pos = dxb_put_word(&s->q->buf, s->pos, word);
+}
+
+/* Appends a block of len bytes and its cleared pad. */
+static void dxb_send_block(Dxbsend_t *s, const void *src, int len)
 {
   static const unsigned char zeros[4] = {};
-  pos = dxb_copy_to_buf_no_sync(buf, pos, src, len);
-  return dxb_copy_to_buf_no_sync(buf, pos, zeros, dxb_round4(len) - len);
-}
-
-/*
- * Writes a whole message at in and publishes it: the first word, then (nwords 2) the second
- * word and two padded blocks. The caller has checked the room.
- */
-static void dxb_send(Dxb_t *dxb, uint32_t word0, int nwords, uint32_t word1, const void *blk1,
-                     int len1, const void *blk2, int len2)
-{
-  Dxbq_t *q = dxb->txq;
-  uint32_t pos = dxb_load_own_index(&q->in);
-  pos = dxb_put_word(&q->buf, pos, word0);
-  if (nwords == 2) {
-    pos = dxb_put_word(&q->buf, pos, word1);
-    pos = dxb_put_padded(&q->buf, pos, blk1, len1);
-    pos = dxb_put_padded(&q->buf, pos, blk2, len2);
-  }
-  /* Every byte of the message is written before in moves past it. */
-  dxb_publish_index(&q->in, pos);
+  s->pos = dxb_copy_to_buf_no_sync(&s->q->buf, s->pos, src, len);
+  s->pos = dxb_copy_to_buf_no_sync(&s->q->buf, s->pos, zeros, dxb_round4(len) - len);
+}
+
+/* Publishes the run: every byte of it is written before in moves past it. */
+static void dxb_send_end(Dxbsend_t *s)
+{
+  dxb_publish_index(&s->q->in, s->pos);
+}
+
+/* Sends a message without blocks: word0 and, with nwords 2, a second word of 0. */
+static int dxb_send_words(Dxb_t *dxb, uint32_t word0, int nwords)
+{
+  Dxbsend_t s;
+  int rc = dxb_send_begin(dxb, &s, 4 * nwords);
+  if (rc != DXB_OK)
+    return rc;
+  dxb_send_word(&s, word0);
+  if (nwords == 2)
+    dxb_send_word(&s, 0);
+  dxb_send_end(&s);
+  return DXB_OK;
 }
 
 /* A message carrying a name with its NUL and extra data (OPEN, PUSH). */
@@ -178,9 +227,17 @@
                           int extra_len)
 {
   int name_len = int(std::strlen(name)) + 1;
-  if (name_len > DXB_MAXLEN || extra_len < 0 || extra_len > DXB_MAXLEN)
-    return DXB_ERR_LENGTH;
-  dxb_send(dxb, word0, 2, dxb_word1(name_len, extra_len), name, name_len, extra, extra_len);
+  if (!dxb_lengths_ok(name_len, extra_len))
+    return DXB_ERR_LENGTH;
+  Dxbsend_t s;
+  int rc = dxb_send_begin(dxb, &s, 8 + dxb_round4(name_len) + dxb_round4(extra_len));
+  if (rc != DXB_OK)
+    return rc;
+  dxb_send_word(&s, word0);
+  dxb_send_word(&s, dxb_word1(name_len, extra_len));
+  dxb_send_block(&s, name, name_len);
+  dxb_send_block(&s, extra, extra_len);
+  dxb_send_end(&s);
   return DXB_OK;
 }
 
@@ -222,10 +279,7 @@
 {
   if (!dxb->openside)
     return DXB_ERR_NOTOPENER;
-  if (dxb_room(dxb, 4) != DXB_OK)
-    return DXB_ERR_NOSPACE;
-  dxb_send(dxb, dxb_word0(DXB_CLOSE, chan, 0), 1, 0, nullptr, 0, nullptr, 0);
-  return DXB_OK;
+  return dxb_send_words(dxb, dxb_word0(DXB_CLOSE, chan, 0), 1);
 }
 
 int dxb_credit_award(Dxb_t *dxb, int chan, int n)
@@ -233,26 +287,23 @@
   if (n < 0)
     return DXB_ERR_LENGTH;
   int pieces = (n + DXB_MAXLEN - 1) / DXB_MAXLEN;
-  if (dxb_room(dxb, 4 * pieces) != DXB_OK)
-    return DXB_ERR_NOSPACE;
-  Dxbq_t *q = dxb->txq;
-  uint32_t pos = dxb_load_own_index(&q->in);
-  for (int left = n; left > 0; left -= DXB_MAXLEN) {
-    uint32_t word0 = dxb_word0(DXB_CREDIT, chan, left < DXB_MAXLEN ? left : DXB_MAXLEN);
-    pos = dxb_put_word(&q->buf, pos, word0);
-  }
-  /* All CREDIT words are written before in moves past them. */
-  dxb_publish_index(&q->in, pos);
+  /* Nothing to write: a block message under construction stays as it is. */
+  if (pieces == 0)
+    return DXB_OK;
+  Dxbsend_t s;
+  int rc = dxb_send_begin(dxb, &s, 4 * pieces);
+  if (rc != DXB_OK)
+    return rc;
+  for (int left = n; left > 0; left -= DXB_MAXLEN)
+    dxb_send_word(&s, dxb_word0(DXB_CREDIT, chan, left < DXB_MAXLEN ? left : DXB_MAXLEN));
+  dxb_send_end(&s);
   dxb->chan[chan].pending -= n;
   return DXB_OK;
 }
 
 int dxb_cancel(Dxb_t *dxb, int chan, int code)
 {
-  if (dxb_room(dxb, 4) != DXB_OK)
-    return DXB_ERR_NOSPACE;
-  dxb_send(dxb, dxb_word0(DXB_CANCEL, chan, code), 1, 0, nullptr, 0, nullptr, 0);
-  return DXB_OK;
+  return dxb_send_words(dxb, dxb_word0(DXB_CANCEL, chan, code), 1);
 }
 
 /* A two-word message without blocks (LINK, UNLINK, POP, FLUSH). */
@@ -260,10 +311,7 @@
 {
   if (!dxb->openside)
     return DXB_ERR_NOTOPENER;
-  if (dxb_room(dxb, 8) != DXB_OK)
-    return DXB_ERR_NOSPACE;
-  dxb_send(dxb, word0, 2, 0, nullptr, 0, nullptr, 0);
-  return DXB_OK;
+  return dxb_send_words(dxb, word0, 2);
 }
 
 int dxb_link(Dxb_t *dxb, int chan, int arg)
